Parsing with the fast paths is checked against plain ICU unevenly. Bent texts are written with all our patterns but read back only with the detection candidates. The same-shape cases are read only into a freshly made calendar, and a coin decides whether a wall-clock time meets a strict calendar. Read bent texts with the other patterns too, the same-shape cases into calendars in every state we prepare, and each wall-clock time both strictly and leniently. A failure should also say in words which reading differed and how, instead of showing raw bytes or a bare preparation number.

The parse tests all ask one question: does a text, read with a pattern into some calendar, give the same reached position and the same state with the fast paths off and on? Six tests ask it, and each spells it out again with its own lambda that makes a calendar, calls `parse` and builds a `ParseOutcome`. The copies have drifted apart in what they cover and in what they say when they fail.

The clearest gap is in `ParseIsIcusForEveryCandidateOnBentTexts`. It picks `written_with` from `all_patterns()`, so its texts come from the candidates and from `kMorePatterns` alike, but the inner loop reads them only with `kCandidates`. A bent text is therefore never read with the pattern that wrote it when that pattern comes from `kMorePatterns`. The fixed cases elsewhere read some non-candidate patterns, such as `HH:mm:ss.SSS` on `12:30:45.250`, but only on a few chosen inputs.

The second gap is the state of the calendar. The same-shape test reads each case into a calendar just made at one moment in one zone. That test is about the memory of failed shapes, and a failure learned with one calendar is used later for another, so the calendar's state is exactly what should vary there. The bent-text test does vary it, but on random texts, so the chosen pairs of shapes rarely meet a cleared or strict calendar.

The wall-clock test leaves something to chance as well. `pick(2)` decides whether a given time is read into an ordinary calendar or a strict one, and the comment there says that a strict calendar refuses a skipped time. The interesting sequence is a strict refusal followed by a lenient reading of the same text, because a refusal kept for the shape would then spoil the second reading. Today that sequence never occurs for the same text and pattern, since each pair is read only once.

The preparations themselves are hard to follow. `prepare` takes an `int`, where 3 means strict and 4 means a pending week write. The test near the ends of the range also counts `how` from 0 to 4, but there 3 sets `ucal_month` to 11 and 4 calls `get` on it, and both then pass 0 to `prepare`. So "preparation 3" in that test's message means a pending month, while a reader who looks it up in `prepare` finds a strict calendar. The comment above `kPreparations` has also grown two openings that describe overlapping things.

Failures are hard to read too. Four tests compare whole `ParseOutcome` values with `EXPECT_EQ` or `ASSERT_EQ`, and the struct has no stream operator, so GoogleTest falls back to printing the object's bytes. `Detected` has the same problem. The reached position and the fields that differ are in those values, but the output does not show them as text.

I replace the numbers with an enum, `Preparation`, that has one name for each state used anywhere in these tests, including the pending month and the computed fields that the range test handled by itself. `prepare` becomes a `switch` over it, and the two cleared states fall through to the existing loop over the fields. The names used in messages sit in an array beside the list of states, and a `static_assert` keeps the two the same length.

A `Reading` struct then holds what a reading depends on: input, pattern, zone, preparation, moment and locale, with the usual moment, zone and locale as defaults. `reads_alike` runs it both ways and returns a `::testing::AssertionResult`. I prefer that to a helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the loops here would carry on. With `ASSERT_TRUE` or `EXPECT_TRUE` around the result, each test keeps its present choice between stopping and continuing.

The range test needs separate care. It catches a refused preparation and turns it into an outcome with reached -1, and it catches a refusal from `state` and compares the calendar's time instead. If the common reader did this too, two equal exceptions would pass silently in tests where an exception fails the test today, which would loosen them. So `read_text` lets exceptions out, `read_near_range_end` keeps both catches, and `reads_alike` takes the reader as a parameter.

Take `how == 3` in the range test with the input `23:59`. At present the calendar gets month 11 pending, and a mismatch prints a byte dump followed by "preparation 3". With `Preparation::MonthPending` the calendar gets the same write, and the message says "month pending", followed by both outcomes as text with their reached positions. The check is the same one; only its report changes.

For the wall-clock test, take any text that falls in a skipped hour, read with `yyyy-MM-dd HH:mm:ss`. Under the present lines `pick(2)` gives either 0 or 3, so it is read once, strictly or leniently. Under the new lines it is always read strictly first and then into a calendar as made, so a strict refusal that leaked into the memory would show up in the very next reading.

The bent-text setup moves into `bent_reading`, which takes the list of patterns to write with. The existing test still writes with all patterns and reads with the candidates, twice each. A new test writes with `kMorePatterns` and reads with `kMorePatterns`, also twice, so the second pass meets whatever the first one left in memory. I keep it separate instead of lengthening the candidates' loop, so that a failure tells by its test name which list is concerned. The bent texts now choose among seven states instead of five, which thins each one slightly, but the same-shape test now reads its cases into all seven.

I leave the range test at its own five states. It already multiplies moments, zones, texts and candidates, and strict or pending-week calendars there would lengthen the slowest kind of loop without serving this purpose. The test of refusals beyond the range keeps its check that the plain reading of the second text succeeds, so it calls `both_ways` with `read_text` directly instead of using `reads_alike`.

The new checks expect only that the two ways agree, which is the premise of the whole suite; I assert no particular reached position for the added readings. That still has to be confirmed by running them, above all for the non-candidate patterns on bent texts. If one of them disagrees, the fault is probably in a shortcut and not in the expectation.

@@ -3,6 +3,7 @@
 // detection and more, random moments from year 1 to 9999, several zones and
 // locales, and texts bent in the ways that decide what ICU reads.
 #include <cmath>
+#include <ostream>
 
 #include "differential.h"
 #include "engine/moment_range.h"
@@ -82,7 +83,7 @@
 
 using TextPaths = Differential;
 
-// Each round parses a text with every candidate four times over; the
+// Each round parses a text with every pattern of a list four times over; the
 // sanitizer builds (no NDEBUG) run forty times slower and take fewer.
 #ifdef NDEBUG
 constexpr int kParseRounds = 600;
@@ -207,28 +208,52 @@
   std::mt19937_64& random_;
 };
 
-// What the string constructor does before each try: the principal fields
-// cleared, perhaps the default hour set.
-// How the calendar a text is read into stands: as made (0), cleared as the
-// string constructor clears it (1), cleared with a default hour (2), strict
-// (3), or with a write of its own pending, which ICU resolves with the
-// text's fields (4).
-constexpr int kPreparations = 5;
-
-void prepare(Engine& e, const Value& c, int how) {
-  if (how == 0) return;
-  if (how == 3) {
-    e.call(c, u"setattr", {Value::integer(UCAL_LENIENT), Value::integer(0)});
-    return;
-  }
-  if (how == 4) {
-    e.call(c, u"set", {e.constant(u"ucal_weekOfYear"), Value::integer(-30)});
-    return;
+// How the calendar a text is read into stands before the parse.
+enum class Preparation {
+  AsMade,
+  Cleared,          // its principal fields, as the string constructor clears them before each try
+  ClearedWithHour,  // the same, then a default hour set
+  Strict,           // not lenient
+  WeekPending,      // a write of its own pending, which ICU resolves with the text's fields
+  MonthPending,     // another such write, of a month in range
+  FieldsComputed,
+};
+constexpr Preparation kPreparations[] = {
+    Preparation::AsMade,      Preparation::Cleared,      Preparation::ClearedWithHour, Preparation::Strict,
+    Preparation::WeekPending, Preparation::MonthPending, Preparation::FieldsComputed,
+};
+// For messages, in the order of the enumerators.
+constexpr const char* kPreparationNames[] = {
+    "as made",      "cleared",       "cleared with a default hour", "strict",
+    "week pending", "month pending", "fields computed",
+};
+static_assert(std::size(kPreparationNames) == std::size(kPreparations));
+
+void prepare(Engine& e, const Value& c, Preparation preparation) {
+  switch (preparation) {
+    case Preparation::AsMade:
+      return;
+    case Preparation::Strict:
+      e.call(c, u"setattr", {Value::integer(UCAL_LENIENT), Value::integer(0)});
+      return;
+    case Preparation::WeekPending:
+      e.call(c, u"set", {e.constant(u"ucal_weekOfYear"), Value::integer(-30)});
+      return;
+    case Preparation::MonthPending:
+      e.call(c, u"set", {e.constant(u"ucal_month"), Value::integer(11)});
+      return;
+    case Preparation::FieldsComputed:
+      e.call(c, u"get", {e.constant(u"ucal_month")});
+      return;
+    case Preparation::Cleared:
+    case Preparation::ClearedWithHour:
+      break;
   }
   for (const char16_t* field : {u"ucal_millisecond", u"ucal_second", u"ucal_minute", u"ucal_hourofday",
                                 u"ucal_dayofmonth", u"ucal_month", u"ucal_year"})
     e.call(c, u"clear", {e.constant(field)});
-  if (how == 2) e.call(c, u"set", {e.constant(u"ucal_hourofday"), Value::integer(12)});
+  if (preparation == Preparation::ClearedWithHour)
+    e.call(c, u"set", {e.constant(u"ucal_hourofday"), Value::integer(12)});
 }
 
 struct ParseOutcome {
@@ -237,31 +262,105 @@
   bool operator==(const ParseOutcome&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const ParseOutcome& outcome) {
+  return out << "reached " << outcome.reached << ", " << utf8(outcome.state);
+}
+
+// A text to read with a pattern, and the calendar to make for reading it into.
+struct Reading {
+  std::u16string input;
+  std::u16string pattern;
+  std::u16string zone = u"America/Los_Angeles";
+  Preparation preparation = Preparation::AsMade;
+  double moment = 1206997509250.0;
+  std::string locale = "en_US";
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "'" << utf8(reading.input) << "' read with " << utf8(reading.pattern) << " at "
+             << reading.moment << " in " << utf8(reading.zone) << ", " << reading.locale << ", calendar "
+             << kPreparationNames[static_cast<size_t>(reading.preparation)];
+}
+
+int64_t parse_into(Engine& e, const Value& c, const Reading& reading) {
+  return e
+      .call(c, u"parse",
+            {Engine::text(reading.input), Engine::text(reading.pattern), Value::locale(reading.locale)})
+      .as_int();
+}
+
+ParseOutcome read_text(Engine& e, const Reading& reading) {
+  Value c = e.calendar(reading.moment, reading.zone, reading.locale);
+  prepare(e, c, reading.preparation);
+  int64_t reached = parse_into(e, c, reading);
+  return {reached, e.state(c)};
+}
+
+// As read_text, where the preparation itself may leave the range and be
+// refused, and so may the weekday write of state(): a refusal is then part
+// of the outcome. Elsewhere one is a failure of the test.
+ParseOutcome read_near_range_end(Engine& e, const Reading& reading) {
+  Value c = e.calendar(reading.moment, reading.zone, reading.locale);
+  try {
+    prepare(e, c, reading.preparation);
+  } catch (const std::exception& refused) {
+    return {-1, utf16(refused.what())};
+  }
+  int64_t reached = parse_into(e, c, reading);
+  try {
+    return {reached, e.state(c)};
+  } catch (const std::exception&) {
+    return {reached, u"time " + utf16(std::to_string(e.call(c, u"time").as_dec()))};
+  }
+}
+
+// Whether the reading has one outcome with the fast paths off and on.
+::testing::AssertionResult reads_alike(Engine& e, const Reading& reading,
+                                       ParseOutcome (*read)(Engine&, const Reading&) = read_text) {
+  auto [plain, fast] = both_ways([&] { return read(e, reading); });
+  if (plain == fast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading << "\n  plain ICU:  " << plain << "\n  fast paths: " << fast;
+}
+
+// A random moment written with one of the patterns and bent, to be read in
+// the same zone into a calendar in any of the prepared states.
+Reading bent_reading(Differential& test, const std::vector<std::u16string>& patterns) {
+  const std::u16string& written_with = patterns[test.pick(patterns.size())];
+  const std::u16string& zone = kZones[test.pick(kZones.size())];
+  double moment = test.pick(4) == 0
+                      ? test.random_moment()
+                      : std::floor(std::uniform_real_distribution<double>(0, 4e12)(test.random));
+  std::u16string input = TextMaker(test.random).bend(test.written(moment, zone, written_with));
+  return {.input = input,
+          .pattern = written_with,
+          .zone = zone,
+          .preparation = kPreparations[test.pick(std::size(kPreparations))]};
+}
+
 TEST_F(TextPaths, ParseIsIcusForEveryCandidateOnBentTexts) {
-  TextMaker maker(random);
   const std::vector<std::u16string> patterns = all_patterns();
   for (int round = 0; round < kParseRounds; ++round) {
-    const std::u16string& written_with = patterns[pick(patterns.size())];
-    const std::u16string& zone = kZones[pick(kZones.size())];
-    double moment =
-        pick(4) == 0 ? random_moment() : std::floor(std::uniform_real_distribution<double>(0, 4e12)(random));
-    Value source = calendar(moment, zone);
-    std::u16string input =
-        maker.bend(call(source, u"format", {text(written_with), Value::locale("en_US")}).as_string());
-    int how = static_cast<int>(pick(kPreparations));
+    Reading reading = bent_reading(*this, patterns);
     // Every candidate reads the text, as automatic detection would try them,
     // twice: the second round meets the memory of the first one's failures.
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::u16string& pattern : kCandidates) {
-        auto [plain, fast] = both_ways([&] {
-          Value c = calendar(1206997509250.0, zone);
-          prepare(*this, c, how);
-          int64_t reached = call(c, u"parse", {text(input), text(pattern), Value::locale("en_US")}).as_int();
-          return ParseOutcome{reached, state(c)};
-        });
-        ASSERT_EQ(plain.reached, fast.reached) << "'" << utf8(input) << "' read with " << utf8(pattern);
-        ASSERT_EQ(utf8(plain.state), utf8(fast.state))
-            << "'" << utf8(input) << "' read with " << utf8(pattern);
+        reading.pattern = pattern;
+        ASSERT_TRUE(reads_alike(*this, reading));
+      }
+    }
+  }
+}
+
+// The same for the patterns beyond the candidates, on texts they wrote:
+// those the shape memory trusts in part or not at all are among them.
+TEST_F(TextPaths, ParseIsIcusForTheOtherPatternsOnBentTexts) {
+  for (int round = 0; round < kParseRounds; ++round) {
+    Reading reading = bent_reading(*this, kMorePatterns);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::u16string& pattern : kMorePatterns) {
+        reading.pattern = pattern;
+        ASSERT_TRUE(reads_alike(*this, reading));
       }
     }
   }
@@ -276,15 +375,11 @@
     for (double wall : walls_around_changes(zone)) {
       for (const std::u16string& pattern : patterns) {
         std::u16string input = written(wall, u"GMT", pattern);
-        int how = pick(2) == 0 ? 0 : 3;  // a strict calendar refuses a skipped time
-        auto [plain, fast] = both_ways([&] {
-          Value c = calendar(1206997509250.0, zone);
-          prepare(*this, c, how);
-          int64_t reached = call(c, u"parse", {text(input), text(pattern), Value::locale("en_US")}).as_int();
-          return ParseOutcome{reached, state(c)};
-        });
-        ASSERT_EQ(plain.reached, fast.reached) << "'" << utf8(input) << "' in " << utf8(zone);
-        ASSERT_EQ(utf8(plain.state), utf8(fast.state)) << "'" << utf8(input) << "' in " << utf8(zone);
+        // A strict calendar refuses a skipped time, which must not make the
+        // lenient one after it refuse the same text.
+        for (Preparation preparation : {Preparation::Strict, Preparation::AsMade})
+          ASSERT_TRUE(reads_alike(
+              *this, {.input = input, .pattern = pattern, .zone = zone, .preparation = preparation}));
       }
     }
   }
@@ -293,6 +388,8 @@
 // The memory keeps a failure for texts of the same shape: digits that make
 // an hour ICU refuses (above 24) must not share a shape with ones it takes,
 // and a refusal of a value beyond its field's range is not kept at all.
+// What is kept from one calendar serves the next, so the cases are read into
+// calendars in each of the prepared states in turn.
 TEST_F(TextPaths, SameShapeWithOtherDigitsReadsAsIcuReadsIt) {
   const std::u16string cases[][2] = {
       {u"25:30", u"HH:mm"},
@@ -355,15 +452,13 @@
       {u"12:30:45.250", u"HH:mm:ss.SSS"},
       {u"12:30:45", u"HH:mm:ss.SSS"},
   };
-  for (int order = 0; order < 2; ++order) {
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const auto& [input, pattern] = cases[order == 0 ? i : std::size(cases) - 1 - i];
-      auto [plain, fast] = both_ways([&, &input = input, &pattern = pattern] {
-        Value c = calendar(1206997509250.0, u"America/Los_Angeles");
-        int64_t reached = call(c, u"parse", {text(input), text(pattern), Value::locale("en_US")}).as_int();
-        return ParseOutcome{reached, state(c)};
-      });
-      EXPECT_EQ(plain, fast) << "'" << utf8(input) << "' read with " << utf8(pattern);
+  for (Preparation preparation : kPreparations) {
+    for (int order = 0; order < 2; ++order) {
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [input, pattern] = cases[order == 0 ? i : std::size(cases) - 1 - i];
+        EXPECT_TRUE(
+            reads_alike(*this, {.input = input, .pattern = pattern, .preparation = preparation}));
+      }
     }
   }
 }
@@ -388,11 +483,8 @@
     });
     EXPECT_EQ(plain_edge.first, 0) << utf8(refused) << " is not refused at the range's end";
     EXPECT_EQ(plain_edge, fast_edge) << utf8(refused);
-    auto [plain, fast] = both_ways([&] {
-      Value c = calendar(1206997509250.0, u"Pacific/Kiritimati");
-      int64_t reached = call(c, u"parse", {text(same_shape), text(pattern), Value::locale("en_US")}).as_int();
-      return ParseOutcome{reached, state(c)};
-    });
+    const Reading elsewhere{.input = same_shape, .pattern = pattern, .zone = u"Pacific/Kiritimati"};
+    auto [plain, fast] = both_ways([&] { return read_text(*this, elsewhere); });
     EXPECT_GT(plain.reached, 0) << utf8(same_shape);
     EXPECT_EQ(plain, fast) << utf8(same_shape) << " after " << utf8(refused) << " with " << utf8(pattern);
   }
@@ -425,28 +517,18 @@
                                   u"12/31/2008 11:59 PM"};
   for (double moment : moments) {
     for (const char16_t* zone : {u"Pacific/Kiritimati", u"Pacific/Pago_Pago", u"GMT"}) {
-      for (int how = 0; how < 5; ++how) {
+      for (Preparation preparation :
+           {Preparation::AsMade, Preparation::Cleared, Preparation::ClearedWithHour,
+            Preparation::MonthPending, Preparation::FieldsComputed}) {
         for (const std::u16string& input : texts) {
           for (const std::u16string& pattern : kCandidates) {
-            auto [plain, fast] = both_ways([&] {
-              Value c = calendar(moment, zone);
-              try {
-                if (how == 3) call(c, u"set", {constant(u"ucal_month"), Value::integer(11)});
-                if (how == 4) call(c, u"get", {constant(u"ucal_month")});
-                prepare(*this, c, how > 2 ? 0 : how);
-              } catch (const std::exception& refused) {
-                return ParseOutcome{-1, utf16(refused.what())};
-              }
-              int64_t reached =
-                  call(c, u"parse", {text(input), text(pattern), Value::locale("en_US")}).as_int();
-              try {
-                return ParseOutcome{reached, state(c)};
-              } catch (const std::exception& refused) {  // the weekday write of state() at the range's end
-                return ParseOutcome{reached, u"time " + utf16(std::to_string(call(c, u"time").as_dec()))};
-              }
-            });
-            ASSERT_EQ(plain, fast) << "'" << utf8(input) << "' read with " << utf8(pattern) << " at "
-                                   << moment << " in " << utf8(zone) << ", preparation " << how;
+            ASSERT_TRUE(reads_alike(*this,
+                                    {.input = input,
+                                     .pattern = pattern,
+                                     .zone = zone,
+                                     .preparation = preparation,
+                                     .moment = moment},
+                                    read_near_range_end));
           }
         }
       }
@@ -464,6 +546,11 @@
   std::u16string state;
   bool operator==(const Detected&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Detected& detected) {
+  if (!detected.winner) return out << "no candidate";
+  return out << "candidate " << *detected.winner << ", " << utf8(detected.state);
+}
 
 class Detection : public TextPaths {
  protected:
@@ -607,12 +694,7 @@
   };
   for (const auto& [input, locale] : cases) {
     for (const char16_t* pattern : {u"yyyy-MM-dd", u"MM/dd/yyyy hh:mm a"}) {
-      auto [plain, fast] = both_ways([&, &input = input, &locale = locale] {
-        Value c = calendar(1206997509250.0, u"America/Los_Angeles", locale);
-        int64_t reached = call(c, u"parse", {text(input), text(pattern), Value::locale(locale)}).as_int();
-        return ParseOutcome{reached, state(c)};
-      });
-      EXPECT_EQ(plain, fast) << "'" << utf8(input) << "' read with " << utf8(pattern) << " in " << locale;
+      EXPECT_TRUE(reads_alike(*this, {.input = input, .pattern = pattern, .locale = locale}));
     }
   }
 }
